Interface files can give a UIImageView its image and highlightedImage, but not its highlighted state, animation frames or animation duration. A screen that needs any of these has to set them in code after loading. Let interface files set highlighted, animationDuration and animationImages, the last as a list of bundled picture names. A malformed list must be refused as a whole. Starting the animation stays with code.

registerInterfaceClass offers two properties of its own, "image" and "highlightedImage", both parsed with asImage. The header also declares setHighlighted, setAnimationDuration and setAnimationImages as public setters, yet none of them has a name that an interface file can use. The result is lopsided: a file can supply the highlighted picture but cannot say that the view starts highlighted. For example, "highlighted": true on a UIImageView finds no setter in this registration, and UIView probably does not offer one either.

Two of the three new properties need only what InterfaceProperty already has. asFlag fits setHighlighted and asNumber fits setAnimationDuration. Both return optionals, and prop tests whether the optional holds a value, so "highlighted": false is applied and not mistaken for a bad value. The frames are different, because asImage reads one picture and no parser there reads a list of pictures. I add a small asImageList in this file, built on InterfaceValues::image, so that a frame name means exactly what it means for "image". A shared parser beside asImage would also work, but UIImageView is the class that has a list of pictures to set, so a local helper is enough.

The main decision is what to do with a bad entry. setAnimationImages drops null frames, so I could push whatever InterfaceValues::image gives and let the nulls disappear. That would hide a mistake in the file and shorten the animation without any sign of it. asImageList therefore gives nothing as soon as one entry is not a picture name, prop then returns false, and the loader can report the property. With ["a.png", "b.png"] the view gets two frames. With ["a.png", 7], or with the bare string "a.png", the setter returns false and the view keeps the frames it had. An empty list is well formed and is passed on, which clears the frames. A name whose picture is missing should still give a frame, since UIImage::imageNamed returns a placeholder and never null.

I leave out a property that starts the animation. startAnimating does nothing while there are no frames, so such a property would depend on the order in which the loader applies the values, and I would have to check that order first. Frames and duration can be set in either order, so a controller only has to call startAnimating once the view is loaded. For the duration I pass on any finite number, just as a direct call to setAnimationDuration accepts it; 0 keeps its documented meaning of 30 frames a second.

Tests should fetch each setter from the registry and apply it to a view. They should check that "highlighted" takes both true and false and refuses a string, that "animationDuration": 0.5 reads back as 0.5, and that a two-name list gives two frames in order. A list with a number in it should be refused and leave the earlier frames in place. "image" and "highlightedImage" keep their present registrations.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// Animation frames as an interface file writes them: a list of names from the bundled pictures.
+// Gives nothing when the value is not a list or any entry is not a picture name, so that a
+// mistake is reported instead of quietly shortening the animation. An empty list is valid.
+std::optional<std::vector<UIImagePtr>> asImageList(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<UIImagePtr> images;
+    images.reserve(value.size());
+    for (const auto& entry : value) {
+        auto image = InterfaceValues::image(entry);
+        if (!image)
+            return std::nullopt;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+} // namespace
 
 std::shared_ptr<UIImageView> UIImageView::create(const CGRect& frame)
 {
@@ -179,5 +200,13 @@
     r.registerViewClass<UIImageView>("UIImageView", "UIView")
         .property("image", prop<UIImageView>(asImage, [](UIImageView& v, const UIImagePtr& i) { v.setImage(i); }))
         .property("highlightedImage",
-                  prop<UIImageView>(asImage, [](UIImageView& v, const UIImagePtr& i) { v.setHighlightedImage(i); }));
-}
+                  prop<UIImageView>(asImage, [](UIImageView& v, const UIImagePtr& i) { v.setHighlightedImage(i); }))
+        .property("highlighted", prop<UIImageView>(asFlag, [](UIImageView& v, bool on) { v.setHighlighted(on); }))
+        // The frames and their duration only; code starts the animation with startAnimating.
+        .property("animationDuration",
+                  prop<UIImageView>(asNumber, [](UIImageView& v, double seconds) { v.setAnimationDuration(seconds); }))
+        .property("animationImages",
+                  prop<UIImageView>(asImageList, [](UIImageView& v, const std::vector<UIImagePtr>& images) {
+                      v.setAnimationImages(images);
+                  }));
+}
